The skinned tool bar tests check how a button takes on a look, but hardly whether it loses it again. A button that stayed hot after the mouse left the bar, an image that stayed shifted after release, a face still dimmed after enabling, or a separator line left over from flat mode would pass unnoticed. Cover the way back for these cases, and for a button that is both down and marked, where the pressed look must last until both have ended. Hot tracking should also check the drawn face, not just its state number.

The tool bar tests put a button into a state, redraw, and read pixels. What they mostly leave out is the second half of each story. The hot tracking test finishes with the mouse on a disabled button, the image test finishes with the second button still down, the dimming test finishes with the button disabled, and the divider test finishes with the bar flat. In each of these four places the last check describes the altered look, and nothing asks what the bar draws once the cause is gone.

That matters because a skinned control can go wrong in exactly this direction. A button's look probably depends on several inputs: the hot index, the down and marked flags, the enabled flag and the bar's flat setting. A stale value or a missed repaint leaves the old picture on the screen, and a user sees a button that looks stuck. I want the tests to fail when that happens.

Hot tracking is the clearest example. At present the mouse goes to `Button(0)`, then to `Button(1)`, then to the disabled `Button(3)`, and `HotIndex()` is 1 at the end. If the bar ignored the mouse leaving its window, these steps would all still pass, because the mouse never leaves it. With the new steps the mouse returns to `Button(0)`, which must be hot again with index 0, and then goes to the point 300, 150 of the form. After a redraw `Button(0)` must give the edge pixel of state 0, so a leftover hot face, whose edge is that of state 1, fails.

I do not assert a value of `HotIndex()` after the mouse has left the bar. The likely value is -1, but nothing in these lines establishes it, and what the user notices is the picture anyway. The redraw before the check means that the test asks what the bar regards as the current state. It does not prove that leaving the bar triggers a repaint by itself, and I accept that limit.

The same test compares only the `state` field of the decoded pixel. The comment above `Edge` promises more: the top edge of the border mask in the hot and pressed states, and the plain section colour in the normal one. A pixel of the right state from the wrong part of the skin would pass today. Comparing the whole decoded value closes that gap, and it keeps everything the narrower comparison checked, since the state is part of the expected value.

To write that comparison in several places I add a small fixture helper, `EdgeIn`, next to `Edge`. For state 0 it gives `Diag(kToolButton, 0, diag::Back, diag::Colours)`, and for any other state it gives the border mask's top edge in that state. Spelling the `Diag` call out in every new check would repeat the rule from the comment many times. The helper returns a value and does no checking itself, so a failing `EXPECT_EQ` still reports the line of the test that failed.

Down and marked are two independent reasons for the pressed look, so they deserve a test of their own. I walk one check button through nine steps: first up and unmarked, then down, then also marked, then only marked, then neither, and afterwards the same sequence with the mark coming first. The edge must be that of state 2 whenever at least one flag is set, and that of state 0 when both are clear.

The order of the steps is deliberate. Suppose that clearing `Down` wrongly returned the button to the normal look while the mark was still on. The step "only marked" would then read the edge of state 0 where state 2 is expected. The step "only down" catches the mirrored fault, where taking the mark away releases a button that is still down. A single step back from both flags at once would miss either of these faults.

In every step I also read buttons 0 and 3, which must stay in state 0. These are two cheap extra pixels, and they catch a state that is applied to the wrong button. I leave button 2 out of this, because the walk needs only a few plain neighbours. A table with a short text per step suits the test, since the text appears in the failure message and tells which transition went wrong.

For images, the present lines show that the pressed button's picture has its coloured square from `left + 5` to `left + 12`, and that `left + 4` shows the button. After release the square has to go back by one pixel. So `left + 4` and `left + 11` must have `kImageColour`, and `left + 12` must decode to the tool-button section. An image that stayed shifted would fail at both ends of the square, so the check does not depend on a single pixel.

I then give that button the image index -1, which the framework documents as meaning no image. The pixels where the square was must now show the button, while the first button, which shares the list, keeps its image. This is why these checks stand before `bar->SetImages(nullptr)`: with the list taken away from the bar they would say nothing about the single button.

Dimming gets two more rounds. Enabling the button must give exactly `face` again at the pixel that was measured before, and not just a colour near it. Disabling it once more must give exactly `dim`. That second comparison guards against mixing an already mixed picture: if the result were fed back into the next drawing, the colour would drift towards the bar's background with every round, and the existing range checks could still hold.

For dividers, I switch the bar from flat back to not flat. The separator must lose its line and show the bar's section in its middle, while the real divider keeps its line. Then both become push buttons, and neither may show the divider section. For these two I sample the middle of the button and not `Edge`, because `Edge` uses a fixed offset of 10 pixels. I would have to check first how wide a former separator is laid out, and the middle lies inside it whatever its width.

All of this stays within the tests, and the calls are ones the framework declares: `SetDown`, `SetMarked`, `SetEnabled`, `SetImageIndex`, `SetStyle` and `SetFlat`. I considered simulating clicks to release the check button, but two quick clicks near each other could count as a double click, which would bring timing into a test about drawing. Setting the properties directly keeps the cause of each look unambiguous. Every existing expectation stays at least as strict as it is now.

@@ -90,6 +90,11 @@
     // hot and pressed states, the plain section colour in the normal state (the tool-button frame
     // is drawn only in the active states).
     DiagPixel Edge(int i) { return At(Button(i), 10, 2); }
+    // What Edge gives for a button drawn in a state: 0 normal, 1 hot, 2 pressed.
+    auto EdgeIn(int state) {
+        if (state == 0) return Diag(kToolButton, 0, diag::Back, diag::Colours);
+        return Diag(kToolButton, state, diag::T, diag::BordersMask);
+    }
     win::POINT Screen(fw::TToolButton* b, int x, int y) {
         return ClientPoint(bar->Handle(), b->Left() + x, b->Top() + y);
     }
@@ -134,6 +139,35 @@
     }
 }
 
+// Being down and being marked each press a button: it looks pressed until both have ended, in
+// whichever order they come and go, and is normal again afterwards. Its neighbours never change.
+TEST_F(SkinnedToolBarTest, PressedLookEndsWithItsLastReason) {
+    Button(1)->SetStyle(fw::tbsCheck);
+    struct Step {
+        const char* what;
+        bool down, marked;
+        int skin;
+    } steps[] = {
+        {"at first", false, false, 0},
+        {"down", true, false, 2},
+        {"down, then marked", true, true, 2},
+        {"only marked", false, true, 2},
+        {"neither", false, false, 0},
+        {"marked", false, true, 2},
+        {"marked, then down", true, true, 2},
+        {"only down", true, false, 2},
+        {"neither again", false, false, 0},
+    };
+    for (const Step& s : steps) {
+        Button(1)->SetDown(s.down);
+        Button(1)->SetMarked(s.marked);
+        Redraw();
+        EXPECT_EQ(Edge(1), EdgeIn(s.skin)) << s.what;
+        EXPECT_EQ(Edge(0), EdgeIn(0)) << s.what;
+        EXPECT_EQ(Edge(3), EdgeIn(0)) << s.what;
+    }
+}
+
 // A bar that is not flat tracks the button under the mouse itself, leaves a down button alone and
 // cools the hot button when the mouse leaves for another button.
 TEST_F(SkinnedToolBarTest, HotTrackingFollowsTheMouse) {
@@ -144,13 +178,21 @@
     Redraw();
     MoveMouse(Screen(Button(0), 10, 10));
     EXPECT_EQ(bar->HotIndex(), 0);
-    EXPECT_EQ(Edge(0).state, 1);
+    EXPECT_EQ(Edge(0), EdgeIn(1));
     MoveMouse(Screen(Button(1), 10, 10));
     EXPECT_EQ(bar->HotIndex(), 1);
-    EXPECT_EQ(Edge(0).state, 0);
-    EXPECT_EQ(Edge(1).state, 2);           // a down button stays pressed
+    EXPECT_EQ(Edge(0), EdgeIn(0));
+    EXPECT_EQ(Edge(1), EdgeIn(2));         // a down button stays pressed
     MoveMouse(Screen(Button(3), 10, 10));  // a disabled button never turns hot
     EXPECT_EQ(bar->HotIndex(), 1);
+    MoveMouse(Screen(Button(0), 10, 10));  // back on the first button: it turns hot again
+    EXPECT_EQ(bar->HotIndex(), 0);
+    EXPECT_EQ(Edge(0), EdgeIn(1));
+    EXPECT_EQ(Edge(1), EdgeIn(2));
+    MoveMouse(ClientPoint(form->Handle(), 300, 150));  // off the bar: it cools
+    Redraw();
+    EXPECT_EQ(Edge(0), EdgeIn(0));
+    EXPECT_EQ(Edge(1), EdgeIn(2));
 }
 
 // A press on the arrow part opens the drop-down menu under the button; while it is open the arrow
@@ -216,6 +258,18 @@
     EXPECT_EQ(At(down, left + 4, top + 4).section, kToolButton);  // moved away from here ...
     EXPECT_EQ(Raw(down, left + 5, top + 5), kImageColour);        // ... to one pixel further
     EXPECT_EQ(Raw(down, left + 12, top + 12), kImageColour);
+    // Released, the button has its image back at the unpressed place.
+    down->SetDown(false);
+    Redraw();
+    EXPECT_EQ(Raw(down, left + 4, top + 4), kImageColour);
+    EXPECT_EQ(Raw(down, left + 11, top + 11), kImageColour);
+    EXPECT_EQ(At(down, left + 12, top + 12).section, kToolButton);
+    // Without an image index the button itself shows there; the other button keeps its image.
+    down->SetImageIndex(-1);
+    Redraw();
+    EXPECT_EQ(At(down, left + 4, top + 4).section, kToolButton);
+    EXPECT_EQ(At(down, left + 11, top + 11).section, kToolButton);
+    EXPECT_EQ(Raw(b, left + 4, top + 4), kImageColour);
     bar->SetImages(nullptr);
 }
 
@@ -241,6 +295,15 @@
         EXPECT_LE(channel(dim), std::max(channel(face), channel(back)));
     }
     EXPECT_EQ(Edge(1), Diag(kToolButton, 0, diag::Back, diag::Colours));  // the others stay as they are
+    // Enabled again, the button has exactly its undimmed face back.
+    b->SetEnabled(true);
+    Redraw();
+    EXPECT_EQ(Raw(b, 10, 2), face);
+    EXPECT_EQ(Edge(0), EdgeIn(0));
+    // A second dimming starts from that face, not from the first mixture.
+    b->SetEnabled(false);
+    Redraw();
+    EXPECT_EQ(Raw(b, 10, 2), dim);
 }
 
 // Dividers get the divider section; a separator of a bar that is not flat only the bar's background.
@@ -261,6 +324,23 @@
     Process();
     Redraw();
     EXPECT_TRUE(column(Button(3)));
+    // Not flat again, the separator loses its line and the divider keeps its own.
+    bar->SetFlat(false);
+    Process();
+    Redraw();
+    EXPECT_TRUE(column(Button(1)));
+    EXPECT_FALSE(column(Button(3)));
+    EXPECT_EQ(At(Button(3), Button(3)->Width() / 2, Button(3)->Height() / 2).section, kToolBar);
+    // Turned into push buttons, both show the button section and no line.
+    Button(1)->SetStyle(fw::tbsButton);
+    Button(3)->SetStyle(fw::tbsButton);
+    Process();
+    Redraw();
+    for (int i : {1, 3}) {
+        fw::TToolButton* b = Button(i);
+        EXPECT_FALSE(column(b)) << i;
+        EXPECT_EQ(At(b, b->Width() / 2, b->Height() / 2).section, kToolButton) << i;
+    }
 }
 
 TEST_F(SkinnedToolBarTest, FrameOffsets) {
